The ad retry tests state the same facts more than once. The list of expected retry waits is written out in two places, so a change to the back-off schedule has to be made twice, and the two copies can drift apart unnoticed. Picking one format's load requests out of the network's record is also written twice, and both back-off checks have to pass in the load time themselves. Please state the schedule and the selection of requests once each, and let a back-off check name just the network, the format and the number of retries. What the tests check must stay as strict as it is.

The retry schedule 2, 4, 8, 16, 32, 64, 64, 64 is present twice. `ExpectBackOff` holds it as a local array of `double` called `waits`, and the `DelaysDoubleFromTwoToSixtyFour` test holds it as a local array of `float` called `want`. The first copy is compared with the measured times between requests, the second with what `VornAdsManager::RetryDelay` returns. Both describe one rule, so somebody who changes the schedule and updates only one copy gets a failure in the other test that says nothing about the real cause.

The second repetition is the selection of requests by format. `Gaps` loops over `LoadRequests()`, keeps the entries whose format matches and stores their times before it turns them into differences. The interstitial check in `WithoutFillTheTimersStayBounded` loops over the same record with the same kind of format test, and adds the condition that the time is above 300. It cannot reuse `Gaps`, because that function gives back only the differences and the absolute times are lost.

The third awkward point is the call itself. Both back-off checks read `ExpectBackOff(Gaps(Net(), ...), Tuning().loadSeconds, ...)`. The network, its load time and the gap calculation always belong together, yet each caller has to assemble them. `AdNetwork` offers a const `Tuning()`, so a function that receives the network can read `loadSeconds` on its own, and only the format and the number of retries really differ between the two calls.

So I want one table, `kRetryWaits`, at the top of the anonymous namespace, and one function, `RequestTimes`, that returns the times for a format. `ExpectBackOff` then takes the network, the format and the count, and subtracts neighbouring times as it goes. `Gaps` has no purpose left after that, because its filtering half lives in `RequestTimes` and its subtraction is a single expression inside the check. Keeping `Gaps` as a layer on top of `RequestTimes` would also work, but it would leave a function with one caller that builds a vector only to be read once.

I considered computing the expected waits from `RetryDelay` instead of keeping a table. That removes the duplication too, but the back-off checks would then accept any schedule that the manager happens to use, and only the direct test would still know the numbers. A literal table keeps both checks independent of the code under test. I make it `float`, because that is what `RetryDelay` returns, so `EXPECT_EQ` keeps comparing two floats exactly. In `ExpectBackOff` the load time is held as a `double`, as the parameter is today, so the expected gap is still computed in double precision.

The size check needs care, because it now counts requests and not gaps. Seven gaps need eight requests. With eight rewarded requests the present code sees seven gaps and `ASSERT_GE` passes with 7 against 7, while the new `ASSERT_GT` compares 8 with 7 and also passes. With seven requests the present code compares 6 with 7 and fails, and the new code compares 7 with 7 and fails as well. An empty record fails in both forms for the counts used here, 7 and 5. The assertion also guarantees that `times[i + 1]` stays inside the vector for every `i` below `count`.

For the measured values, suppose the load time is 1 second and requests are made at 10, 13 and 18 seconds. Today `Gaps` gives 3 and 5, which are compared with 1 + 2 and 1 + 4. The new loop computes 13 - 10 and 18 - 13 and compares them with the same sums, within the same tolerance of 0.03. The message still names the retry by its number starting at 1. One difference in a failure report is that a record that is too short is described by its number of requests.

In the interstitial check I take the times from `RequestTimes` and count those above 300 with `std::count_if`, which needs the `<algorithm>` header. The comparison stays strict, so a request at exactly 300 is not counted, just as now. The limit stays at 320. `std::count_if` returns a signed count, so the limit becomes a plain `320` in place of `320u`, which avoids comparing signed with unsigned values.

The test of `RetryDelay` walks the shared table with a range-based loop and an attempt number that goes up from 1, so all eight entries are still checked, and an entry added to the table later is covered without adjusting a bound. No new test case is needed, since the existing checks are what has to be preserved: seven rewarded retries, five app-open retries, the eight direct delays and the limit on interstitial requests. Test names stay as they are, so anything that selects tests by name is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -9,26 +10,32 @@
 
 namespace {
 
-std::vector<double> Gaps(const AdNetwork& net, AdFormat format) {
-  std::vector<double> times, gaps;
+// Seconds before retry 1, 2, ...: doubling from 2 to 64, where they stay.
+constexpr float kRetryWaits[] = {2, 4, 8, 16, 32, 64, 64, 64};
+
+// Game times of the load requests made for one format, in the order made.
+std::vector<double> RequestTimes(const AdNetwork& net, AdFormat format) {
+  std::vector<double> times;
   for (const auto& r : net.LoadRequests())
     if (r.format == format) times.push_back(r.time);
-  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-  return gaps;
+  return times;
 }
 
-void ExpectBackOff(const std::vector<double>& gaps, double loadSeconds, std::size_t count) {
-  const double waits[] = {2, 4, 8, 16, 32, 64, 64, 64};
-  ASSERT_GE(gaps.size(), count);
+// Each of the first `count` retries of a format follows the request before it
+// by the load time (until that one failed) plus the retry's own wait.
+void ExpectBackOff(const AdNetwork& net, AdFormat format, std::size_t count) {
+  const double loadSeconds = net.Tuning().loadSeconds;
+  const std::vector<double> times = RequestTimes(net, format);
+  ASSERT_GT(times.size(), count);  // the first request, then the retries
   for (std::size_t i = 0; i < count; ++i)
-    EXPECT_NEAR(gaps[i], loadSeconds + waits[i], 0.03) << "retry " << i + 1;
+    EXPECT_NEAR(times[i + 1] - times[i], loadSeconds + kRetryWaits[i], 0.03) << "retry " << i + 1;
 }
 
 }  // namespace
 
 TEST(AdRetry, DelaysDoubleFromTwoToSixtyFour) {
-  const float want[] = {2, 4, 8, 16, 32, 64, 64, 64};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(VornAdsManager::RetryDelay(i + 1), want[i]);
+  int attempt = 0;
+  for (float wait : kRetryWaits) EXPECT_EQ(VornAdsManager::RetryDelay(++attempt), wait);
 }
 
 // Each failed load waits 2, 4, ... 64 s of game time before the next request
@@ -37,7 +44,7 @@
   Start(AdsMode::Fail);
   Advance(210);
   EXPECT_GE(ads->retryAttemptReward, 7);
-  ExpectBackOff(Gaps(Net(), AdFormat::Rewarded), Tuning().loadSeconds, 7);
+  ExpectBackOff(Net(), AdFormat::Rewarded, 7);
 
   Net().SetBehaviour({AdsMode::Always});
   Advance(65 + Tuning().loadSeconds);
@@ -50,7 +57,7 @@
 TEST_F(AdsTest, AFailedAppOpenLoadIsRetriedWithTheSameBackOff) {
   Start(AdsMode::Fail);
   Advance(80);
-  ExpectBackOff(Gaps(Net(), AdFormat::AppOpen), Tuning().loadSeconds, 5);
+  ExpectBackOff(Net(), AdFormat::AppOpen, 5);
   EXPECT_FALSE(ads->IsAdAvailable());
   Net().SetBehaviour({AdsMode::Always});
   Advance(65 + Tuning().loadSeconds);
@@ -67,10 +74,9 @@
   EXPECT_GE(ads->retryAttempt, 300);
   // The clock, and one pending retry each for interstitial, rewarded and app-open.
   EXPECT_LE(world.Routines().CountOwnedBy(ads->Id()), 4u);
-  std::size_t inter = 0;
-  for (const auto& r : Net().LoadRequests())
-    if (r.format == AdFormat::Interstitial && r.time > 300) ++inter;
-  EXPECT_LE(inter, 320u);  // about one a second, not one per chain
+  const std::vector<double> inter = RequestTimes(Net(), AdFormat::Interstitial);
+  const auto late = std::count_if(inter.begin(), inter.end(), [](double t) { return t > 300; });
+  EXPECT_LE(late, 320);  // about one a second, not one per chain
 
   Net().SetBehaviour({AdsMode::Always});
   Advance(3);
